A worker's check points do not hold it for the right length of time. If the owner pauses the task while a prompt waits for its answer, the answer lets the worker run on although the task is still paused. After an abort that ended a hold, or after an OnPrompt that threw, a Run that catches the exception and reaches another check point is held again for no reason. A pause must hold until it is lifted, and an abort or a failed prompt must end the hold, so that the worker neither slips past a pause nor hangs during cleanup.

CheckPoint treats its two hold reasons as consecutive stages. It loops while m_bPaused is set, then loops while m_bWaiting is set, and then looks at m_bAbort. That is correct only if a pause can never begin once the first loop is over. Nothing guarantees this, because both flags are atomics that another thread may change while the worker sits in the second loop.

Take a worker that calls Prompt while the task is not paused. It enters CheckPoint with m_bPaused FALSE and m_bWaiting TRUE, so it skips the first loop and cycles in the second. The owner now sets m_bPaused to TRUE and afterwards clears m_bWaiting as the answer. The second loop ends, m_bAbort is FALSE, and CheckPoint returns although m_bPaused is still TRUE. The worker then runs until its next check point, which is not what a pause promises.

The second weakness is in AbortExit. It calls OnAbort, clears m_bAbort, resets m_evAbort and throws kAbortSignal, but it leaves m_bPaused and m_bWaiting as they are. If the signal goes straight to ThreadProc, this does no harm, because ThreadProc swallows it and the next Start resets the task. If a derived Run catches the signal in order to clean up, the stale flag matters. With m_bPaused TRUE and m_bAbort back at FALSE, the next CheckPoint holds again, and the request that would have released it is already used up.

This can probably turn into a hang on destruction. CGameTask calls EndWorker in its destructor, and EndWorker requests an abort and waits for the worker. If cleanup code consumes that one request and then meets a check point with a stale hold flag, nobody is left to clear the flag or to abort again. I do not assume that the existing tasks clean up this way, but the base class should not set this trap for one that does.

Prompt has the same problem on a different exit. It sets m_bWaiting before it calls OnPrompt, which is right, because an answer given during OnPrompt must not be lost. If OnPrompt throws, however, m_bWaiting stays TRUE although the question may never have been put to anyone. A Run that catches that exception and carries on is then held at its next check point for an answer that is not coming.

For CheckPoint I use a single loop that continues while either flag is set, so both reasons are examined again after each cycle. Repeating the pause loop after the wait loop would only move the gap, since a new wait or pause could begin during the last loop. The order of the two reads also matters. If m_bPaused were read first, the owner could pause and answer between the two reads, and the worker would see FALSE twice. With m_bWaiting read first, a worker that sees the answer also sees the pause made before it, because these are plain sequentially consistent atomic operations.

With the first example, the new loop reads m_bWaiting as FALSE and m_bPaused as TRUE, so it goes on to another HoldCycle and returns only once the pause is lifted. For the abort case, suppose that m_bPaused is TRUE when Abort is called. HoldCycle leaves through AbortExit, which now also sets m_bPaused and m_bWaiting to FALSE before it throws. A Run that catches kAbortSignal and calls CheckPoint again finds both hold flags and m_bAbort FALSE, and returns at once, where today it would cycle without end.

I clear the hold flags in AbortExit and not in Abort. Abort may be called from any thread, and clearing the flags there could let the worker out of the loop before the request has been handled. AbortExit runs on the worker at the moment it leaves the hold, after OnAbort, so an override of OnAbort can still tell whether the task was paused or waiting. One consequence is deliberate: after an abort the task no longer counts as paused, even if Run goes on. A pause that the owner sets just before those assignments is dropped too, which is acceptable for a worker that has been told to leave.

In Prompt I wrap only the OnPrompt call, clear m_bWaiting in the handler and rethrow, so the caller still receives the same exception. CheckPoint stays outside the try block, because AbortExit already deals with an abort there. The comment that says CheckPoint returns at once after an early answer also needs correcting, since a pause still holds the worker in that case.

Tests should pin down three things. A task that is paused during a prompt and then answered must stay held until the pause is lifted. A Run that catches the abort signal from a paused or a prompting task must get through a further CheckPoint. An OnPrompt that throws must pass its exception on and leave the next check point free. The first case needs a real worker, while the other two can bound the wait for the worker to end, so that a regression fails and does not block the suite.

@@ -2,9 +2,10 @@
  * Runs a derived class's Run on a worker thread on behalf of an owner window, and lets the owner
  * and the work coordinate through atomic flags, one event and guarded texts. Start resets the task
  * and begins a thread at ThreadProc, which swallows whatever leaves Run, including the abort
- * throw. Run calls CheckPoint, which holds while paused or waiting and throws once Abort has set
- * m_bAbort. Status changes and the worker's end reach the owner as posted messages. CDialogTask
- * enables its listed controls by m_bRunning.
+ * throw. Run calls CheckPoint, which holds until the task is neither paused nor waiting, and
+ * throws once Abort has set m_bAbort. The abort ends the hold as well, so a Run that catches the
+ * throw to clean up can pass further check points. Status changes and the worker's end reach the
+ * owner as posted messages. CDialogTask enables its listed controls by m_bRunning.
  */
 #include "worker/thread_task.h"
 
@@ -67,12 +68,12 @@
 
 // The worker owns no window, so unlike on Windows there is no message queue to drain here.
 void CThreadTask::CheckPoint() {
+    // Either flag may be set while the other one holds the worker, so both are read again after
+    // every cycle. m_bWaiting is read first: when the owner pauses the task and then answers the
+    // prompt, a worker that sees the answer also sees the pause.
     // Each cycle sleeps kHoldPollMs and may throw, so a held worker still leaves within about 10
     // ms of an abort.
-    while (m_bPaused) {
-        HoldCycle();
-    }
-    while (m_bWaiting) {
+    while (m_bWaiting || m_bPaused) {
         HoldCycle();
     }
     if (m_bAbort) {
@@ -89,6 +90,10 @@
 
 void CThreadTask::AbortExit() {
     OnAbort();
+    // The request is used up below, so a hold flag left set here would hold a Run that catches
+    // the signal at its next check point, with nothing to release it.
+    m_bPaused = FALSE;
+    m_bWaiting = FALSE;
     m_bAbort = FALSE;
     m_evAbort.ResetEvent();
     throw kAbortSignal;
@@ -129,9 +134,15 @@
 void CThreadTask::Prompt(CString strPrompt) {
     SetPrompt(strPrompt);
     // The flag is set before OnPrompt, so an answer that clears it during OnPrompt is not lost,
-    // and CheckPoint returns at once.
+    // and CheckPoint then holds only for a pause.
     m_bWaiting = TRUE;
-    OnPrompt();
+    try {
+        OnPrompt();
+    } catch (...) {
+        // The prompt failed, so no answer can be counted on to clear the flag.
+        m_bWaiting = FALSE;
+        throw;
+    }
     CheckPoint();
 }
 
